Choosing the scale of a set of taps does more work than it needs. When no fraction bits are given, `QuantizeTaps` goes over the taps to check that they are finite, then `FitFractionBits` checks them again and rounds the whole set for up to two candidate scales. `ComputeBitGrowth` multiplies every tap by both ends of the input range. The signed tap range, the conversion back to tap units and the Q notation are also written out in several places and could drift apart. We want less work per tap and shared definitions for these rules, with the same results, messages and summary text as today.

I start with what happens today when `QuantizeTaps` has no `o.fraction`. It loops over `h` to refuse taps that are not finite. It then calls `FitFractionBits`, which loops over `h` again with the same `isfinite` test to find the largest magnitude, and which calls `AllFit` for `start + 1` and, if that fails, for `start`. Only after that does the loop that produces the integers begin. In the worst case that makes four passes before any value is stored, and up to two of them scale and round taps.

Most of this is unnecessary because rounding is monotone. Scaling by a power of two keeps the order of the taps, and rounding to nearest, to even, down or toward zero never makes a larger input give a smaller output. If the lowest and the highest tap both land in the signed range, every tap between them does too. The fit therefore depends on two numbers, and rounding the whole set only confirms what those two already decide.

So I reduce the taps to a `TapExtremes` holding the lowest and the highest tap. `FindExtremes` collects both in one loop and returns nothing when it meets a tap that is not finite. `QuantizeTaps` can then use that single loop both for its finiteness check and for choosing F. `FitFractionBits` uses the same function and still returns `kMinFractionBits` in the non-finite case.

Both extremes start at 0, so a set of only positive taps has 0 as its lowest value. This does no harm: 0 rounds to 0 under every rule, and 0 lies in the signed range of every valid word length, so including it can never reject a scale. It also means that an empty or all-zero set has a largest magnitude of 0, and the answer is still `bits - 1`.

Both ends have to be tested, and not just the one with the larger magnitude, because the signed range is not symmetric. With B = 16 and the taps {-1.0, 0.5}, the largest magnitude is 1.0, so `e` is 1 and `start` is 14. At F = 15 the present code gets -32768 and 16384, both in range, and returns 15. The new code tests the same two numbers and returns 15. If the taps were {-1.0, 1.0}, the positive end would scale to 32768, which is above 32767, and both versions would go on to F = 14.

A second input shows that the rounding rule still counts. For the single tap 0.49999 with B = 2, `e` is -1 and `start` is 2. At F = 3 the scaled tap is 3.99992, which is out of range under both rules below. At F = 2 it is 1.99996: `Floor` gives 1, which fits, and `Nearest` gives 2, which does not. The present code therefore returns 2 for `Floor`, and 1 for `Nearest` through the final clamp. The new code makes the same two attempts on the highest tap and gives the same answers. The lowest value is 0 here and never interferes.

I keep the search itself as it is, including its candidate order, its limits on F and its final clamp, and move it into `FitExtremes`. The public function then only validates the word length and finds the extremes. I could instead have `QuantizeTaps` keep calling `FitFractionBits` and only drop its own finiteness loop. But `kMinFractionBits` is also a legitimate scale, so it cannot serve as a reliable sign of a bad tap, and the error text about non-finite coefficients would lose its clear condition.

The second half of the problem is repetition. `AllFit` and `QuantizeTaps` each compute `hi` and `lo` from the word length and each scale and round a tap. If one of them changed without the other, the chosen F could saturate a tap that the fit had accepted. `SignedRange` and `ScaleAndRound` make both sides use the same definitions. The expression that multiplies by 2^-F also recurs in `Taps`, `CoefficientSum`, the overflow message and the error measurement, so `Unscale` takes that over.

In the conversion loop, one failed `Contains` test now leads either to the refusal or to the clamp with its count. Take the tap 1.5 with B = 4 and F = 3. It scales to 12, while the range is -8 to 7. Under `Saturate` both versions store 7, count one saturated tap and record an error of 0.625. Under `Overflow::Error` both name tap 0 and show the range as -1 ... 0.875, and `out` is not touched because it is assigned only at the end.

A huge tap may become infinite when scaled. An infinite value fails `Contains`, and `std::clamp` brings it to the nearer end of the range before the cast to `std::int64_t`. That order matters, because converting an infinity to an integer is undefined. A NaN cannot get this far, since a finite tap times a power of two is finite or infinite and the rounding rules have no reason to turn either into a NaN.

In `ComputeBitGrowth` the per-tap products can also be reduced. All positive taps are multiplied by the same input end, and all negative taps by the opposite one, so the sum of each sign is enough. For the values {3, -2} with W = 2, the present loop reaches `hi` = 7 and `lo` = -8 through four products made tap by tap. The new code sums 3 and -2 first, then computes 3 * 1 + (-2) * (-2) = 7 and 3 * (-2) + (-2) * 1 = -8. This is distributivity in exact `WideInt` arithmetic, so the width cannot change.

I considered taking those two sums from `integerSum` and `absoluteSum`, which would avoid the loop entirely. I decide against it because the growth would then depend on `integerSum`, which the extremes do not use today. A `QuantizedTaps` filled in by hand with only its values and `absoluteSum` would give a wrong width without any warning. One loop of additions is a small price for keeping that input contract.

The Q notation is built in both `FormatName` and the output part of `QuantizationSummary`. I give both one `FormatQ`, which takes the width and the fraction bits. The text has to stay exactly the same, because the coefficient and HDL exporters write this summary into their files. Two comments also need attention: the one at the top, which describes how F is chosen, and the one in the short overload that says the options overload calls `FitFractionBits`, which will no longer be literally true.

Tests should pin down equality of results, not speed. I would compare the chosen F under all four rules with a brute-force check over every tap, using mixed signs, a lone -1.0, an all-zero set and an empty set, at widths of 2, 16 and 32 bits. I would also check the overflow message for a tap that is not the first, a huge tap that saturates at a large F, and the growth of {3, -2} at W = 2, whose accumulator needs 4 bits. A summary with a narrowed output would confirm that the Q text is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns real taps into signed B-bit integers at a power-of-two scale 2^F, and works out the
- * accumulator width a filter of those integers needs. QuantizeTaps checks its options, lets
- * FitFractionBits choose F when none is given, rounds each scaled tap with RoundValue, then
- * saturates or fails on overflow while filling a QuantizedTaps with sums and the largest error.
+ * accumulator width a filter of those integers needs. QuantizeTaps checks its options, finds the
+ * extreme taps in one pass, lets FitExtremes choose F from them when none is given, rounds each
+ * scaled tap, then saturates or fails on overflow while filling a QuantizedTaps with sums and the
+ * largest error. FitFractionBits offers the same choice of F on its own. SignedRange,
+ * ScaleAndRound, Unscale and FormatQ hold the rules of the number format that these share.
  * ComputeBitGrowth reads the values and absoluteSum of such a result, and QuantizationSummary
  * formats both. Name tables map the two enums to and from text.
  */
@@ -29,16 +31,76 @@
     return bits >= kMinQuantizeBits && bits <= kMaxQuantizeBits;
 }
 
-// Whether every tap, scaled by 2^F and rounded, lies in the signed range.
-bool AllFit(const std::vector<double>& h, int bits, int fractionBits, Rounding rounding) {
-    // For B = 4 the range is -8 ... 7; the negated test below also rejects a NaN.
-    const double hi = std::ldexp(1.0, bits - 1) - 1.0;
-    const double lo = -std::ldexp(1.0, bits - 1);
+// The signed B-bit range as doubles, exact at both ends: -8 ... 7 for B = 4.
+struct SignedRange {
+    explicit SignedRange(int bits)
+        : lo(-std::ldexp(1.0, bits - 1)), hi(std::ldexp(1.0, bits - 1) - 1.0) {}
+
+    // False for a NaN as well.
+    bool Contains(double r) const { return r >= lo && r <= hi; }
+
+    double lo;
+    double hi;
+};
+
+// The rounded value of a tap at scale 2^F, not yet checked against any range.
+double ScaleAndRound(double tap, int fractionBits, Rounding rounding) {
+    return RoundValue(std::ldexp(tap, fractionBits), rounding);
+}
+
+// value * 2^-F: a value at scale 2^F in the units of the taps.
+double Unscale(double value, int fractionBits) {
+    return std::ldexp(value, -fractionBits);
+}
+
+// B = 16, F = 15 gives "Q0.15"; F above B - 1 gives negative integer bits, such as "Q-2.17"
+// for F = 17.
+std::string FormatQ(int bits, int fractionBits) {
+    return FormatString("Q%d.%d", bits - 1 - fractionBits, fractionBits);
+}
+
+// The lowest and the highest tap, widened to include 0, which fits at every scale.
+struct TapExtremes {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The extremes of the taps, or none when a tap is not finite.
+std::optional<TapExtremes> FindExtremes(const std::vector<double>& h) {
+    TapExtremes t;
     for (double x : h) {
-        const double r = RoundValue(std::ldexp(x, fractionBits), rounding);
-        if (!(r >= lo && r <= hi)) return false;
-    }
-    return true;
+        if (!std::isfinite(x)) return std::nullopt;
+        t.lowest = std::fmin(t.lowest, x);
+        t.highest = std::fmax(t.highest, x);
+    }
+    return t;
+}
+
+// The F that FitFractionBits returns for taps with these extremes and a valid B. Scaling and
+// every rounding rule keep the order of the taps, so when both extremes fit, all taps do.
+int FitExtremes(const TapExtremes& t, int bits, Rounding rounding) {
+    const double largest = std::fmax(t.highest, -t.lowest);
+    // Every F fits all-zero taps; B - 1 is the choice returned.
+    if (largest == 0.0) return bits - 1;
+    // largest < 2^e, so largest * 2^(B-1-e) < 2^(B-1). Rounding may carry it over
+    // the top, and a negative tap may reach one step further (-2^(B-1)): try one
+    // bit more and one less. One less always fits (below 2^(B-2) before rounding).
+    int e = 0;
+    std::frexp(largest, &e);
+    const int start = bits - 1 - e;
+    const SignedRange range(bits);
+    // Tries start + 1, then start. Example: B = 16 and largest 0.75 give e = 0 and start = 15; F =
+    // 16 scales it to 49152 > 32767, and F = 15 gives 24576, which fits. A largest tap of exactly
+    // -1.0 gives e = 1, start = 14, and fits at F = 15 as -32768.
+    for (int f = start + 1; f > start - 1; --f) {
+        if (f >= kMinFractionBits && f <= kMaxFractionBits &&
+            range.Contains(ScaleAndRound(t.lowest, f, rounding)) &&
+            range.Contains(ScaleAndRound(t.highest, f, rounding))) {
+            return f;
+        }
+    }
+    // One bit fewer, kept within the allowed F range.
+    return std::clamp(start - 1, kMinFractionBits, kMaxFractionBits);
 }
 
 // The fewest bits of a signed integer that holds both lo <= 0 and hi >= 0.
@@ -109,19 +171,17 @@
 std::vector<double> QuantizedTaps::Taps() const {
     std::vector<double> taps(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        taps[i] = std::ldexp(static_cast<double>(values[i]), -fractionBits);
+        taps[i] = Unscale(static_cast<double>(values[i]), fractionBits);
     }
     return taps;
 }
 
 double QuantizedTaps::CoefficientSum() const {
-    return std::ldexp(static_cast<double>(integerSum), -fractionBits);
+    return Unscale(static_cast<double>(integerSum), fractionBits);
 }
 
 std::string QuantizedTaps::FormatName() const {
-    // B = 16, F = 15 gives "Q0.15"; F above B - 1 gives negative integer bits, such as "Q-2.17"
-    // for F = 17.
-    return FormatString("Q%d.%d", bits - 1 - fractionBits, fractionBits);
+    return FormatQ(bits, fractionBits);
 }
 
 bool QuantizeTaps(const std::vector<double>& h, const QuantizeOptions& o, QuantizedTaps& out,
@@ -140,13 +200,11 @@
         return fail(
             FormatString("the fraction bits must be %d to %d", kMinFractionBits, kMaxFractionBits));
     }
-    for (double x : h) {
-        if (!std::isfinite(x)) return fail("the design has coefficients that are not finite");
-    }
-    // Runs after the finiteness check, so FitFractionBits never sees a non-finite tap.
-    const int fractionBits = o.fraction ? *o.fraction : FitFractionBits(h, o.bits, o.rounding);
-    const double hi = std::ldexp(1.0, o.bits - 1) - 1.0;
-    const double lo = -std::ldexp(1.0, o.bits - 1);
+    // One pass serves both the finiteness check and the choice of F.
+    const std::optional<TapExtremes> extremes = FindExtremes(h);
+    if (!extremes) return fail("the design has coefficients that are not finite");
+    const int fractionBits = o.fraction ? *o.fraction : FitExtremes(*extremes, o.bits, o.rounding);
+    const SignedRange range(o.bits);
     QuantizedTaps q;
     q.bits = o.bits;
     q.fractionBits = fractionBits;
@@ -155,21 +213,19 @@
     q.overflow = o.overflow;
     q.values.reserve(h.size());
     for (std::size_t i = 0; i < h.size(); ++i) {
-        // The scaled tap may be infinite for a huge tap; the comparisons clip it
+        // The scaled tap may be infinite for a huge tap; it fails the range check and is clipped
         // before any conversion to an integer.
-        double r = RoundValue(std::ldexp(h[i], fractionBits), o.rounding);
-        // Under Overflow::Error the first tap out of range ends the run, and the message shows the
-        // range in tap units (lo and hi times 2^-F).
-        if (!(r >= lo && r <= hi) && o.overflow == Overflow::Error) {
-            return fail(FormatString("tap %zu (%.17g) does not fit %d bits as %s (%g ... %g)", i,
-                                     h[i], o.bits, q.FormatName().c_str(),
-                                     std::ldexp(lo, -fractionBits), std::ldexp(hi, -fractionBits)));
-        }
-        if (r > hi) {
-            r = hi;
-            ++q.saturated;
-        } else if (r < lo) {
-            r = lo;
+        double r = ScaleAndRound(h[i], fractionBits, o.rounding);
+        if (!range.Contains(r)) {
+            // Under Overflow::Error the first tap out of range ends the run, and the message shows
+            // the range in tap units (lo and hi times 2^-F).
+            if (o.overflow == Overflow::Error) {
+                return fail(FormatString("tap %zu (%.17g) does not fit %d bits as %s (%g ... %g)",
+                                         i, h[i], o.bits, q.FormatName().c_str(),
+                                         Unscale(range.lo, fractionBits),
+                                         Unscale(range.hi, fractionBits)));
+            }
+            r = std::clamp(r, range.lo, range.hi);
             ++q.saturated;
         }
         // After clipping, r lies in a range of at most 32 bits, so the conversion is exact.
@@ -179,7 +235,7 @@
         q.absoluteSum += std::llabs(v);
         // Measured from the clipped value, so a saturated tap counts its whole clipping distance.
         q.largestError = std::fmax(
-            q.largestError, std::fabs(std::ldexp(static_cast<double>(v), -fractionBits) - h[i]));
+            q.largestError, std::fabs(Unscale(static_cast<double>(v), fractionBits) - h[i]));
     }
     out = std::move(q);
     return true;
@@ -195,35 +251,14 @@
 
 int FitFractionBits(const std::vector<double>& h, int bits, Rounding rounding) {
     if (!ValidBits(bits)) return kMinFractionBits;
-    double largest = 0.0;
-    for (double x : h) {
-        if (!std::isfinite(x)) return kMinFractionBits;
-        largest = std::fmax(largest, std::fabs(x));
-    }
-    // Every F fits all-zero taps; B - 1 is the choice returned.
-    if (largest == 0.0) return bits - 1;
-    // largest < 2^e, so largest * 2^(B-1-e) < 2^(B-1). Rounding may carry it over
-    // the top, and a negative tap may reach one step further (-2^(B-1)): try one
-    // bit more and one less. One less always fits (below 2^(B-2) before rounding).
-    int e = 0;
-    std::frexp(largest, &e);
-    const int start = bits - 1 - e;
-    // Tries start + 1, then start. Example: B = 16 and largest 0.75 give e = 0 and start = 15; F =
-    // 16 scales it to 49152 > 32767, and F = 15 gives 24576, which fits. A largest tap of exactly
-    // -1.0 gives e = 1, start = 14, and fits at F = 15 as -32768.
-    for (int f = start + 1; f > start - 1; --f) {
-        if (f >= kMinFractionBits && f <= kMaxFractionBits && AllFit(h, bits, f, rounding)) {
-            return f;
-        }
-    }
-    // One bit fewer, kept within the allowed F range.
-    return std::clamp(start - 1, kMinFractionBits, kMaxFractionBits);
+    const std::optional<TapExtremes> extremes = FindExtremes(h);
+    return extremes ? FitExtremes(*extremes, bits, rounding) : kMinFractionBits;
 }
 
 bool QuantizeTaps(const std::vector<double>& h, int bits, QuantizedTaps& out) {
     QuantizeOptions o;
     o.bits = bits;
-    // Leaving fraction unset makes the options overload call FitFractionBits.
+    // Leaving fraction unset makes the options overload choose F as FitFractionBits does.
     return QuantizeTaps(h, o, out);
 }
 
@@ -233,14 +268,15 @@
     // tap is largest at the largest input, 2^(W-1) - 1, and smallest at -2^(W-1).
     const WideInt top = (static_cast<WideInt>(1) << (inputBits - 1)) - 1;
     const WideInt bottom = -(static_cast<WideInt>(1) << (inputBits - 1));
-    WideInt hi = 0, lo = 0;
+    // All taps of one sign meet the same input there, so the sum of each sign is enough.
+    WideInt positive = 0, negative = 0;
     for (std::int64_t v : q.values) {
-        const WideInt c = v;
-        // Example: values {3, -2} at W = 2 (top 1, bottom -2) give hi = 3 + 4 = 7 and lo = -6 - 2
-        // = -8, so SignedWidth is 4.
-        hi += c > 0 ? c * top : c * bottom;
-        lo += c > 0 ? c * bottom : c * top;
-    }
+        (v > 0 ? positive : negative) += v;
+    }
+    // Example: values {3, -2} at W = 2 (top 1, bottom -2) give hi = 3 + 4 = 7 and lo = -6 - 2
+    // = -8, so SignedWidth is 4.
+    const WideInt hi = positive * top + negative * bottom;
+    const WideInt lo = positive * bottom + negative * top;
     BitGrowth g;
     g.inputBits = inputBits;
     int log2Sum = 0;
@@ -272,9 +308,8 @@
                              growth->accumulatorBits, growth->boundBits);
         // The output part appears only when the output is narrower than the accumulator.
         if (growth->outputBits != growth->accumulatorBits) {
-            text += FormatString(", output %d bits Q%d.%d", growth->outputBits,
-                                 growth->outputBits - 1 - growth->outputFractionBits,
-                                 growth->outputFractionBits);
+            text += FormatString(", output %d bits %s", growth->outputBits,
+                                 FormatQ(growth->outputBits, growth->outputFractionBits).c_str());
         }
     }
     return text;
